A dialog closed with CloseDialog does not survive being shown again. ShowDialog brings it back to full view, but the destruction set up by the earlier close still goes ahead, so its root disappears a moment later while the player is looking at it. The same delay is also fixed, so a dialog with a fadeSeconds well above the default is destroyed halfway through its fade-out. Showing a dialog again should call off the pending destruction, and a longer fade should be allowed to finish. Default and shorter fades should keep today's timing.

CloseDialog does two things. It starts the fade-out through CloseDialogDontDestroy, and it registers a DelayedCall on real time that destroys the root after 0.34 s. The callback checks one thing before it acts, namely whether the root's life token has expired. It never asks whether the dialog is still closing.

ShowDialog is written with reopening in mind. It clears fadingOut_ so that Update does not switch the dialog off at the end of a fade that no longer matters, and it sets FadeIn again. However, it knows nothing of the delayed call. Suppose CloseDialog runs at 10.0 s and ShowDialog at 10.2 s. Under the present lines the flags say the dialog is open, yet on the first frame at or after 10.34 s the root is alive, the token test passes and the root is destroyed. With the new lines ShowDialog cancels the call at 10.2 s and the dialog stays.

CloseConfirmDialogYes can run into the same fault without a quick tap. It closes first and then runs the confirm action. An action that shows this same dialog again, perhaps to ask a follow-up question, gets a dialog that lives for about a third of a second. Cancelling in ShowDialog covers this case too, because the close has already registered its call by the time the action runs. The order in CloseConfirmDialogYes can therefore stay, and I only note the consequence in its comment.

The second weakness is the constant. The comment beside it says that 0.34 s is just longer than the default fade of 0.3 s, but fadeSeconds is a public field that a scene may set. With fadeSeconds at 0.6 the root goes after 0.34 s, a little over half of the fade, so the popup vanishes while it is still partly opaque. The delay has to follow the field: fadeSeconds plus a margin of 0.04 s gives 0.64 s here, and 0.34 s for the default.

For fades shorter than the default I keep 0.34 s as a lower bound. A fade of 0.1 s would otherwise lose its root after 0.14 s, and other code may count on the root being there for the present interval. Nothing is wrong with those dialogs today, so their timing should not move. The lower bound also gives a sensible delay when fadeSeconds is zero or negative.

For the reopening fault, the smallest fix would be to let the callback test FadeIn and skip the destruction if the flag is set. That handles a plain reopen but not a close, a reopen and another close in quick succession. With closes at 10.0 s and 10.3 s and a reopen between them, the first callback would fire at about 10.34 s, find FadeIn cleared and destroy the root almost at the start of the second fade. It would also destroy a dialog whose second close went through CloseDialogDontDestroy, which is meant to keep it. Cancelling the call removes the stale request itself, so neither sequence goes wrong.

Cancelling needs the call's id to be remembered between CloseDialog and ShowDialog. A private member would be the obvious home, but that changes the class declaration for what is a local matter. The dialog's own animator already carries the open and closed state as named parameters, and it supports integers, so I store the id there as DestroyCall. The id belongs to the same close as the flags do. Tween ids probably only count upwards, so an old id left in the parameter should not match a later tween, and IsTweening filters out a call that has already run. If the dialog has no animator of its own, there is nowhere to keep the id, and CloseDialog simply schedules the destruction as it does now.

A repeated CloseDialog needs a decision. Today each call registers its own callback and the earliest one destroys the root. If the second close replaced the stored id without looking, ShowDialog could cancel only the later call and the first would still fire. If it cancelled and restarted, it would push the destruction back. I therefore leave the first call in place and register nothing more while it is pending, which keeps the moment of destruction where it is.

The token test in the callback has to stay. A help dialog's root may already be gone when its fade ends, as the comment there says, and cancellation does not cover that path. ShowDialog should cancel after SetActive(true), since activation may be what first gives the dialog its animator.

Tests should close a dialog, show it again within 0.3 s, run well past 0.34 s and expect the root to be alive, then close it once more and expect the root to go. Another should confirm with an action that calls ShowDialog on the same dialog. A third should set fadeSeconds to 0.6, expect the root to exist at 0.5 s, and expect it to be gone by 0.7 s. A default dialog closed twice should still lose its root 0.34 s after the first close.

@@ -2,15 +2,44 @@
  * Shows and hides a popup by setting two animator flags, "FadeIn" on the dialog and "ScaleUp" on
  * its frame, which Update reads each frame to move alpha and scale. Closing clears the flags and
  * sets fadingOut_; once alpha reaches 0, Update calls EndFadeOutAnimation, which switches the
- * dialog off.
+ * dialog off. CloseDialog also schedules the destruction of the root for after the fade, and
+ * ShowDialog calls that off again, so a dialog reopened in time stays.
  */
 #include "game/app/GUIDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
+
+namespace {
+
+// The root outlives the fade by this many seconds, so the last step of the fade comes first.
+constexpr float kDestroyMargin = 0.04f;
+// Fades shorter than the default of 0.3 s still leave the root alive this long.
+constexpr float kMinDestroyDelay = 0.34f;
+// An integer parameter of the dialog's own animator: the id of the delayed call that destroys
+// the root. It sits beside the open and closed flags because it belongs to the same close.
+constexpr const char* kDestroyCall = "DestroyCall";
+
+// Real seconds from the start of a close to the destruction of the root.
+float DestroyDelay(float fadeSeconds) {
+    return std::max(kMinDestroyDelay, fadeSeconds + kDestroyMargin);
+}
+
+// Whether an earlier close still has the destruction of the root ahead of it.
+bool DestroyPending(engine::World& world, const engine::Animator* own) {
+    return own && own->HasParameter(kDestroyCall) &&
+           world.tweens().IsTweening(own->GetInteger(kDestroyCall));
+}
+
+void CancelDestroy(engine::World& world, const engine::Animator* own) {
+    if (DestroyPending(world, own)) world.tweens().Cancel(own->GetInteger(kDestroyCall));
+}
+
+}  // namespace
 
 void GUIDialog::Awake() {
     // The template may leave the animators out; the dialog brings its own.
@@ -33,6 +62,9 @@
     // Clears a close in progress, so reopening during the fade-out does not end with Update
     // switching the dialog off.
     fadingOut_ = false;
+    // The close may also have scheduled the destruction of the root, which would take the
+    // reopened dialog with it.
+    CancelDestroy(world(), OwnAnimator());
     if (auto* a = OwnAnimator()) a->SetBool("FadeIn", true);
     if (auto* f = FrameAnimator()) f->SetBool("ScaleUp", true);
 }
@@ -53,6 +85,7 @@
     if (!f || !f->GetBool("ScaleUp")) return;
     Log("CloseConfirmDialogYes");
     // Copied before closing, so the action runs from a local and comes after the close has begun.
+    // An action that shows this dialog again thereby calls off the destruction set up here.
     auto confirm = confirmEvent;
     CloseDialog();
     if (confirm) confirm();
@@ -66,19 +99,24 @@
 
 void GUIDialog::CloseDialog() {
     CloseDialogDontDestroy();
+    engine::World* w = &world();
+    engine::Animator* own = OwnAnimator();
+    // A repeated close leaves the first one's call in place: it neither postpones the destruction
+    // nor adds a second call that ShowDialog could not find.
+    if (DestroyPending(*w, own)) return;
     engine::GameObject* root = gameObject().Root();
     auto life = root->lifeToken();
-    engine::World* w = &world();
-    // 0.34 s is just longer than the default fade of 0.3 s, so the fade can finish before the root
-    // is destroyed.
-    w->tweens().DelayedCall(
-        0.34f,
+    // The delay is longer than the fade, so the fade can finish before the root is destroyed.
+    const int call = w->tweens().DelayedCall(
+        DestroyDelay(fadeSeconds),
         [w, root, life] {
             // The fade-out's end may have destroyed a help dialog's root already, hence the token
             // test.
             if (!life.expired()) w->Destroy(root);
         },
         true);
+    // Remembered so that ShowDialog can cancel it.
+    if (own) own->SetInteger(kDestroyCall, call);
 }
 
 void GUIDialog::EndFadeOutAnimation() {
